The random stream tests spell out the same steps again and again. The stack test repeats its set-then-push, pop-then-read and drain sequences. The range test repeats one pair of bounds checks for three draws, and the signed formula is written out in two different shapes. This hides what each test is about and makes a slip in one copy easy to miss. Please simplify these tests so that each repeated step is stated once, with every value still checked as today. A range failure may be reported from a shared place, but it must name the draw that failed.

The stream tests check the right things, but much of their text is mechanics. In StackLimits, SetRandomState followed by PushRandomState appears four times, with the states 11, 1000 + i, 4000 and 4001. PopRandomState followed by a check of GetRandomState appears three times there and once more in the tick test. A reader has to filter these pairs out before seeing which stack property is being pinned.

The loop of 300 pops is the least clear of these repetitions. It stands at the start and at the end of StackLimits, and the number 300 has no explanation beside it. The header says that the top of the stack stays between 0 and 255, so 300 pops are simply more than the stack can need. That reason belongs in one place, next to the loop.

The formulas have a different problem. The check of RandomSigned(3.0f) writes the expected value as the raw draw over 32768, times 3, minus 3. The check of DecorRandomSigned(1.0f) writes it as the raw draw over 32768, minus 1, with the factor of 1 left out. Both are correct, but the comment says that the decoration stream follows the same formulas, and the two expressions do not look the same. One shared function makes that claim literal.

I therefore put small helpers in an anonymous namespace at the top of the file. FloatFromRaw and SignedFromRaw turn a raw draw into the expected float. PushState sets a state and saves it, PopState pops and returns the state that is now current, and DrainStack runs the 300 pops. ExpectInRange checks a half-open range. The anonymous namespace keeps these names from clashing with helpers in other test files at link time.

FloatFromRaw has only one caller, so on repetition alone it would not earn a function. I still want it beside SignedFromRaw, because the two formulas use different divisors, 65536 and 32768, and are easiest to compare side by side. It also lets the two neighbouring assertions read alike: each names the raw draw and the scale. The expected raw draws stay as literal products, so the tests do not start computing their expectations from the generator under test.

The float values do not move. For the first draw, 28 * 256 + 31 is 7199, and with scale 2 both the present expression and FloatFromRaw give 14398 / 65536, about 0.2197. For the second draw, 172 * 256 + 90 is 44122, and with scale 3 both forms give about 1.0395. For the decoration check the helper multiplies by 1.0f before subtracting 1.0f, which changes nothing, so both forms give about 0.3465.

In the stack test the sequence of calls must stay exactly as it is, because the stack and the current state are global. After the drain, PushState(11) writes entry 0 and moves the top to 1, just as the two separate calls do. Setting 22 and popping then reloads 11, and setting 33 and popping at the bottom reloads 11 again. PopState reads the state only after the pop, so each comparison sees the same value as before.

The second half works the same way. The top is 0 when the fill starts, so 255 calls of PushState with 1000 + i write the entries 0 to 254, and the last of them holds 1254. The pushes of 4000 and 4001 both land in entry 255, and the next pop brings the top to 254. The present lines expect 1000 + 254 there, and the new line expects the same number from PopState. The final drain stays, so the test still leaves the top at the bottom.

PopState has a side effect and is now called inside EXPECT_EQ, so I have to be sure that the macro does not evaluate it twice. GoogleTest evaluates each argument of EXPECT_EQ once, and these tests already rely on that by passing RandomInt and ByteRandom directly. The other argument is always a constant or a local variable, so the order in which the two arguments are evaluated does not matter either.

In the tick test only the closing pop and comparison change. The game state must be saved into gameRandomState before the pop, and that assignment stays directly above the new line. I do not use PushState in this test: a tick saves whatever state the render side has left, and setting a state first would be a different operation. The order push, continue, save, pop is the subject of this test, so I prefer to leave it written out.

For the ranges, each of the three draws is currently stored in a local variable and then checked against a lower and an upper bound. ExpectInRange takes the value, the inclusive lower bound and the exclusive upper bound, and uses EXPECT_GE and EXPECT_LT as today. A signed draw of exactly -5 still passes and one of 5 still fails. The draws keep their order within the loop, signed, float, integer, so each function sees the same positions in the stream starting from state 77.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, and the expression text becomes value instead of s, f or n. With three callers in one loop, that would make a failure ambiguous. I pass the name of the drawing function and stream it into both assertions, so the message still says which draw left its range. A macro would keep the caller's line, but it is heavier than this needs. ExpectInRange is a template because it serves both float and int, and each call passes three arguments of a single type, so deduction works without casts.

No new test case is needed, since this only restructures existing ones. What must hold is that every comparison survives: two bounds for each of three draws, three reloaded states in the stack test, the render state after each tick, and three float expectations. All of them are still there with the same numbers. The helpers use only functions that the header declares and macros that the tests already use, so no further include is required.

@@ -6,6 +6,43 @@
 #include <vector>
 
 #include "core/math/random.h"
+
+namespace {
+
+// The header's float formulas, applied to a raw draw r in 0 .. 65535.
+float FloatFromRaw(int r, float x) {
+    return (float(r) * x) / 65536.0f;
+}
+
+float SignedFromRaw(int r, float x) {
+    return (float(r) / 32768.0f) * x - x;
+}
+
+// Makes s the game stream's state and saves it on the stack.
+void PushState(int s) {
+    SetRandomState(s);
+    PushRandomState();
+}
+
+// Pops the stack and returns the state that the pop reloaded.
+int PopState() {
+    PopRandomState();
+    return GetRandomState();
+}
+
+// The top is at most 255, so 300 pops always reach the bottom.
+void DrainStack() {
+    for (int i = 0; i < 300; ++i) PopRandomState();
+}
+
+// Checks lo <= value < hi; draw names the function that gave the value.
+template <typename T>
+void ExpectInRange(T value, T lo, T hi, const char* draw) {
+    EXPECT_GE(value, lo) << draw;
+    EXPECT_LT(value, hi) << draw;
+}
+
+}  // namespace
 
 TEST(RandomTable, IsAPermutation) {
     std::set<int> seen(randomTable, randomTable + 256);
@@ -21,14 +58,14 @@
     SetRandomState(0);
     for (int r : expected) EXPECT_EQ(RandomInt(65536), r);
     SetRandomState(0);
-    EXPECT_FLOAT_EQ(RandomFloat(2.0f), (float(expected[0]) * 2.0f) / 65536.0f);
-    EXPECT_FLOAT_EQ(RandomSigned(3.0f), (float(expected[1]) / 32768.0f) * 3.0f - 3.0f);
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f), FloatFromRaw(expected[0], 2.0f));
+    EXPECT_FLOAT_EQ(RandomSigned(3.0f), SignedFromRaw(expected[1], 3.0f));
 
     // The decoration stream follows the same formulas on its own indexes.
     SetRandomState(0);
     SetDecorRandomState(0);
     EXPECT_EQ(DecorRandomInt(65536), expected[0]);
-    EXPECT_FLOAT_EQ(DecorRandomSigned(1.0f), float(expected[1]) / 32768.0f - 1.0f);
+    EXPECT_FLOAT_EQ(DecorRandomSigned(1.0f), SignedFromRaw(expected[1], 1.0f));
     EXPECT_EQ(GetRandomState(), 0) << "decoration draws moved the game stream";
 
     // Byte stream: index += 23.
@@ -53,15 +90,9 @@
 TEST(RandomStreams, RangesHold) {
     SetRandomState(77);
     for (int i = 0; i < 256; ++i) {
-        float s = RandomSigned(5.0f);
-        EXPECT_GE(s, -5.0f);
-        EXPECT_LT(s, 5.0f);
-        float f = RandomFloat(5.0f);
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 5.0f);
-        int n = RandomInt(7);
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, 7);
+        ExpectInRange(RandomSigned(5.0f), -5.0f, 5.0f, "RandomSigned");
+        ExpectInRange(RandomFloat(5.0f), 0.0f, 5.0f, "RandomFloat");
+        ExpectInRange(RandomInt(7), 0, 7, "RandomInt");
     }
 }
 
@@ -80,8 +111,7 @@
             tickDraws.push_back(RandomInt(1000));
             tickDraws.push_back(RandomInt(1000));
             gameRandomState = GetRandomState();
-            PopRandomState();
-            EXPECT_EQ(GetRandomState(), renderState);
+            EXPECT_EQ(PopState(), renderState);
             if (renderDraws)
                 for (int i = 0; i < tick + 3; ++i) RandomFloat(1.0f);
         }
@@ -92,28 +122,19 @@
 
 TEST(RandomStreams, StackLimits) {
     // Drain to the bottom, then a pop at the bottom reloads entry 0.
-    for (int i = 0; i < 300; ++i) PopRandomState();
-    SetRandomState(11);
-    PushRandomState();  // entry 0 = 11, top 1
+    DrainStack();
+    PushState(11);  // entry 0 = 11, top 1
     SetRandomState(22);
-    PopRandomState();  // top 0: reload 11
-    EXPECT_EQ(GetRandomState(), 11);
+    EXPECT_EQ(PopState(), 11);  // top 0: reload 11
     SetRandomState(33);
-    PopRandomState();  // already at 0: reload entry 0 again
-    EXPECT_EQ(GetRandomState(), 11);
+    EXPECT_EQ(PopState(), 11);  // already at 0: reload entry 0 again
 
     // Fill to the top: pushes beyond 255 overwrite the top entry.
-    for (int i = 0; i < 255; ++i) {
-        SetRandomState(1000 + i);
-        PushRandomState();
-    }
-    SetRandomState(4000);
-    PushRandomState();
-    SetRandomState(4001);
-    PushRandomState();  // overwrites entry 255
-    PopRandomState();   // top 254
-    EXPECT_EQ(GetRandomState(), 1000 + 254);
-    for (int i = 0; i < 300; ++i) PopRandomState();
+    for (int i = 0; i < 255; ++i) PushState(1000 + i);
+    PushState(4000);
+    PushState(4001);                    // overwrites entry 255
+    EXPECT_EQ(PopState(), 1000 + 254);  // top 254
+    DrainStack();
 }
 
 TEST(FastSqrt, ExactPointsAndAccuracyAcrossExponents) {
